Some helpers in the hostile-input CLI tests build a different input from the one a case asks for, and say nothing. A comment text of 256 bytes or more, or an empty one, becomes a malformed GIF. If the temporary folder's path itself contains "DIR/" or "GIF", filling in a command never finishes. A test file that cannot be written goes unnoticed until the program complains about something else. The helpers should build correct input in these cases, and a failed write should fail the test. Comments around the 255-byte limit need coverage through info --json, and so does the placeholder filling.

These tests are only worth something if the bytes and command lines that reach the program are the ones the test describes. I see three helpers where that breaks at the edges: Comment, Put, and the filling of the placeholders "DIR/" and "GIF". In each case the helper gives no sign that something went wrong, so the failure shows up later, as a puzzling complaint from the program or as a test run that hangs.

Comment writes the introducer 0x21, 0xFE and then text.size() cast to std::uint8_t. The code comment admits that the text must be at most 255 bytes, but nothing enforces it, and the cast simply drops the high bits. For a text of 256 bytes the size byte becomes 0, which is the value that ends an extension. The comment is therefore empty, and the first letter of the text stands where the next GIF block should begin.

A text of 300 bytes goes wrong in a different way. The cast gives 44, so the first sub-block holds 44 bytes, and the next byte of the text is taken as the length of another sub-block. If the text is the alphabet repeated, that byte is 's', which is 115. A reader goes on through the text in such steps and ends up wherever they lead. A test author who wants a long comment gets a corrupt file instead, and may well blame the program.

The empty text is the other end of the same problem. Its size byte is 0, which already ends the extension, and then the helper pushes its own terminating 0. That second zero is a stray byte between the comment and the image descriptor. GIF defines no block that begins with a zero byte, so this file is also malformed, although an empty comment is perfectly legal.

I could guard the limit with an assertion, but that would only turn one silent restriction into a loud one. GIF already has the answer, because a comment may consist of several sub-blocks. Comment can cut the text into parts of at most 255 bytes, give each part its own length byte, and write a single zero at the end. The loop does not run at all for an empty text, so the result is 0x21, 0xFE, 0 with no stray byte. For a text of 1 to 255 bytes the loop runs once and yields exactly the bytes that the helper yields today, so short comments are unaffected.

The lengths worth pinning down are 0, 1, 255, 256 and 600. The extension has two introducer bytes, one length byte for each sub-block, the text, and one terminator. That makes 3, 5, 259, 261 and 606 bytes. Checking this size shows directly whether the helper splits where it should. The step from 255 to 256 adds two bytes, one for the letter and one for the second length byte.

The size alone does not prove that the file is readable, so each length should also go through info --json. The model keeps a frame's comment as one string for each sub-block, and the JSON comment is an array. I still prefer to join the array's entries and compare the result with the whole text. What matters here is that no byte is lost, added or moved, and the joined text shows that without tying the test to the way the entries are divided. The text cycles through the alphabet. Since 255 is not a multiple of 26, two full sub-blocks in the wrong order would give a different string.

The placeholders have a worse failure. InDir looks for "DIR/" from the start of the string each time, replaces it with the folder, and looks again from the start. The loop ends only when no "DIR/" is left. If the folder itself contains "DIR/", every replacement puts a new one in. The test fixture takes its folder from temp_directory_path, so a temporary directory below something named WORKDIR is enough to cause this.

Take "info 'DIR/folder'" with the folder /tmp/WORKDIR/t. The first pass gives "info '/tmp/WORKDIR/t/folder'", which is already the right answer. The next search then finds the "DIR/" at the end of "WORKDIR/" and replaces that too, and so on. Each pass replaces 4 characters with 15, so the string grows by 11 characters every time, and the loop goes on until memory runs out. The replacement of "GIF" in the stream test has the same form and the same flaw, for instance with a temporary directory called /tmp/GIF.

The cure is to continue the search after the inserted value instead of from the start. In the same example the mark is found at index 6, the 15 characters go in, and the search resumes at index 21, where it finds nothing more. The result is the correct command after one replacement. Choosing rarer placeholders would make a clash less likely but not impossible, and it would mean rewriting every command that uses them.

Both loops need the same correction, so I put it in one function, ReplaceAll, which takes the text, the mark and the value. InDir keeps its name and its call form, so its callers stay as they are. The stream test calls ReplaceAll directly with the double-quoted path. The reason for the double quotes still holds, because Sh wraps the script in single quotes, so that remark stays beside the call.

ReplaceAll can be tested without running the program, which matters because I cannot choose the temporary directory from inside a test. The rows should cover a folder that contains "DIR/" with two marks in the command, a file path that contains "GIF", a mark equal to its own value, two marks side by side, and a text with no mark. The first three would never finish under the present loops. The side-by-side row makes sure that resuming after the value does not skip a mark that follows immediately, and the last row makes sure that a command such as "info /dev/zero" passes through unchanged.

Put has a smaller gap. It writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file. The test then fails on the program's message about that file, or, where an error is expected, might even pass for the wrong reason. I give the stream a name, write, close it, and then check good(). The close has to come before the check, because a small file may sit in the stream's buffer until then.

Put returns the quoted path, so a fatal ASSERT cannot be used inside it, since that form needs a function returning void. EXPECT_TRUE marks the test as failed, names the path that could not be written, and still lets the function return its value. An empty byte vector remains valid: a write of zero bytes leaves the stream good, so a deliberately empty file does not trip the check. For a file that is written normally, the content and the returned path are the same as now.

@@ -24,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text with every mark replaced by value; a mark inside value stays.
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
+    // The search goes on behind the inserted value: a temporary folder below /tmp/WORKDIR/ holds
+    // "DIR/" itself, and searching it again would never end.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 // Recipe: a 2 x 1 GIF89a, global table black and white, one frame whose
 // pixels are 1 and 0; `extensions` go before the frame.
@@ -38,11 +47,16 @@
     return b;
 }
 
-// A comment extension with one sub-block of these bytes.
+// A comment extension of these bytes, in sub-blocks of at most 255.
 Bytes Comment(const std::string& text) {
-    // The text's length is the sub-block's single size byte, so it must be at most 255 bytes.
-    Bytes b{0x21, 0xFE, static_cast<std::uint8_t>(text.size())};
-    b.insert(b.end(), text.begin(), text.end());
+    Bytes b{0x21, 0xFE};
+    // A sub-block's length is a single byte, so a longer text goes on in the next sub-block. An
+    // empty text has no sub-block at all, since a length of zero is already the end.
+    for (std::size_t at = 0; at < text.size(); at += 255) {
+        const std::string part = text.substr(at, 255);
+        b.push_back(static_cast<std::uint8_t>(part.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    }
     // A zero-length sub-block ends the extension.
     b.push_back(0);
     return b;
@@ -53,8 +67,11 @@
 protected:
     // Returns the path already wrapped in single quotes, ready to join into a Run command line.
     std::string Put(const std::string& name, const Bytes& bytes) {
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the check sees that fail too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
         return "'" + Path(name) + "'";
     }
     // Runs a bash script with $CLI set; its output as Run gives it.
@@ -98,6 +115,41 @@
     EXPECT_EQ(read, QString::fromUtf8("a\u00F5\u0080\u0080b\u00FF\u009B[2J\u009Bc\u001Bd\u4E2D"));
 }
 
+struct TCommentCase {
+    const char* name;
+    std::size_t length;
+    // Size of the whole extension: introducer 2, one a sub-block, the text, terminator 1.
+    std::size_t extensionBytes;
+};
+
+class CliCommentLength : public CliHostile, public testing::WithParamInterface<TCommentCase> {};
+
+TEST_P(CliCommentLength, IsReadWhole) {
+    const TCommentCase& c = GetParam();
+    // The alphabet over and over, so that a lost or moved byte shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const Bytes extension = Comment(text);
+    EXPECT_EQ(extension.size(), c.extensionBytes);
+    const std::string gif = Put("c.gif", TinyGif(extension));
+    ASSERT_EQ(Run("info --json " + gif), 0) << err_;
+    const QJsonArray frames = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object()["frames"].toArray();
+    ASSERT_EQ(frames.size(), 1) << out_;
+    // The entries joined are the text, however it was divided.
+    const QJsonArray parts = frames[0].toObject()["comment"].toArray();
+    QString read;
+    for (int i = 0; i < parts.size(); ++i) read += parts[i].toString();
+    EXPECT_EQ(read.toStdString(), text);
+}
+
+// Nothing, one byte, the most one sub-block holds, one byte more, and three sub-blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliCommentLength,
+                         testing::Values(TCommentCase{"Empty", 0, 3}, TCommentCase{"OneByte", 1, 5},
+                                         TCommentCase{"FullSubBlock", 255, 259},
+                                         TCommentCase{"OnePastASubBlock", 256, 261},
+                                         TCommentCase{"ThreeSubBlocks", 600, 606}),
+                         RowName());
+
 struct TTransparencyCase {
     const char* name;
     Bytes extensions;
@@ -131,11 +183,37 @@
     RowName());
 
 // Replaces every "DIR/" with the test's folder.
-std::string InDir(std::string text, const std::string& dir) {
+std::string InDir(const std::string& text, const std::string& dir) {
     // Example: "info 'DIR/folder'" with dir /tmp/t becomes "info '/tmp/t/folder'".
-    for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) text.replace(at, 4, dir + "/");
-    return text;
-}
+    return ReplaceAll(text, "DIR/", dir + "/");
+}
+
+struct TMarkCase {
+    const char* name;
+    const char* text;
+    const char* mark;
+    const char* value;
+    const char* expected;
+};
+
+class CliMarks : public testing::TestWithParam<TMarkCase> {};
+
+TEST_P(CliMarks, AreReplacedOnceEach) {
+    const TMarkCase& c = GetParam();
+    EXPECT_EQ(ReplaceAll(c.text, c.mark, c.value), c.expected);
+}
+
+// The first three values hold the mark themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CliMarks,
+    testing::Values(TMarkCase{"FolderWithTheMark", "decode 'DIR/in.gif' -o 'DIR/x'", "DIR/", "/tmp/WORKDIR/t/",
+                              "decode '/tmp/WORKDIR/t/in.gif' -o '/tmp/WORKDIR/t/x'"},
+                    TMarkCase{"FileWithTheMark", "cat GIF | \"$CLI\" info -", "GIF", "\"/tmp/GIF/p.gif\"",
+                              "cat \"/tmp/GIF/p.gif\" | \"$CLI\" info -"},
+                    TMarkCase{"ValueIsTheMark", "GIF", "GIF", "GIF", "GIF"},
+                    TMarkCase{"SideBySide", "DIR/DIR/", "DIR/", "a/", "a/a/"},
+                    TMarkCase{"NoMark", "info /dev/zero", "DIR/", "/tmp/t/", "info /dev/zero"}),
+    RowName());
 
 struct TStreamCase {
     const char* name;
@@ -146,11 +224,9 @@
 
 TEST_P(CliStreams, AreReadAsStreams) {
     Put("p.gif", TinyGif());
-    std::string script = GetParam().script;
-    const std::string gif = "\"" + Path("p.gif") + "\"";
     // The file is put in double quotes, because Sh already wraps the whole script in single
     // quotes.
-    for (std::size_t at; (at = script.find("GIF")) != std::string::npos;) script.replace(at, 3, gif);
+    const std::string script = ReplaceAll(GetParam().script, "GIF", "\"" + Path("p.gif") + "\"");
     EXPECT_EQ(Sh(script), 0) << err_;
     // All four ways of feeding the file must give the same text report for the one 2 x 1 frame.
     EXPECT_NE(out_.find("frames: 1\nframe 0: 2 x 1"), std::string::npos) << out_;
